Running out of memory while an order is executed is not handled the way the rest of the order code handles it. If there is no memory for the order's values, `EjecutarOrden` throws instead of returning false. If memory runs out while the script's order watches are being told, the exception comes after the order has already taken effect. Without memory for its values, an order should not run and `EjecutarOrden` should return false. Notifying the watches should need no heap memory of its own in the dispatcher. The watch codes, their order and the reported entities must stay as they are.

`EjecutarOrden` gets its `TValoresOrden` through `std::make_unique`, which throws `std::bad_alloc` when the heap is exhausted. That does not match the convention around it. `EncolarOrden` returns false when the queue cannot take a message, `CLista` returns a null node, and the codec returns 1. The callers of `EjecutarOrden` either test its bool or discard it, so an exception is a failure they are probably not prepared for.

The second problem is later and worse. `NotificarVigilancias` collects the codes in one `std::vector` and the selected entities in another, and both allocate. By then the controller has already run the order. If either vector throws, the world has changed but the caller receives an exception instead of a result, and the script hears nothing. The selection entries are individually allocated and the list never frees them itself, so they probably leak as well.

The two moments need different treatment. Before the order runs, a failure can still be reported honestly: nothing has happened, so returning false is correct. After it has run, there is no good answer left, because false would suggest that the order was not executed. The notification step should therefore not be able to run out of memory in the first place.

For the values I use `new (std::nothrow) TValoresOrden()` inside a `std::unique_ptr`. The parentheses keep the value initialisation that `make_unique` performs, so every field starts as it does today. Keeping the values on the heap is still right, since the existing comment points out how large the chat text makes them. I move the allocation above the selection and the codec, so the early return leaves no initialised codec to end and no entries to free.

A `try`/`catch` around the body would be shorter, but it would treat both moments alike and turn a failure after execution into the same false as one before it. Reserving the vectors before the run would also work, but the code would then have to carry them through execution. Both collections have small, known upper bounds, so fixed storage is simpler and removes the failure instead of relocating it.

The bound for the codes follows from `CodigosVigilancia` itself. A move pushes at most three codes, an attitude change pushes one, and each row of `kVigilanciasFijas` adds at most one. Three plus the number of rows is therefore always enough, and computing it with `sizeof` keeps it correct when someone adds a row. The comment about a second row for the same type firing its code too remains true, since the scan still does not stop at the first match.

The bound for the entities comes from the message format. A selection travels with its count in one byte, and `kMaxEntradasSeleccion` is 255. An array of that size on the stack holds any selection read from a message, at roughly two kilobytes if `TEnteVigilado` is just the two 32-bit values it is filled with. I also put the limit in the loop condition, so the array stays safe if a longer list ever reaches this function. The array needs `TEnteVigilado` to be default constructible. That is very likely for a plain pair of values, but it still has to be checked.

A move with flags 0x31 shows that normal results do not change. Today it yields `VIGILAR_MOVER`, `VIGILAR_CORRER` and `VIGILAR_MOVER_ORIENTAR` in a vector of size 3. With the new lines the same three codes sit in the same order in `valores`, with `num` equal to 3, and each one is notified with the same entities and name. For a failure, take a chat message that arrives when the allocation of its values fails: today `std::bad_alloc` leaves the function, while afterwards the result is false and no chat is executed.

Two details are worth stating. When the values cannot be allocated, only the type byte has been consumed, so the read position is just after it. This agrees with a false result, which already means that no whole order was consumed, and the turn reader tests for exactly that. Also, when nothing is selected, `NotificarOrden` now receives the address of the array with a count of 0, where an empty vector would probably have given a null pointer. The count is what says how many entities to read, so a correct receiver sees no difference.

Tests should pin down the codes for moves with flags 0x31 and 0x21, an order with an empty selection that still notifies with count 0, and a full selection of 255 entries that is reported completely. If the test program can make the nothrow allocation fail, it should also check that the result is false and that the controller, the recorder and the watches are not called. What the controller or the recorder do about their own memory is a separate matter that I leave alone.

@@ -4,12 +4,14 @@
  * the recorder and the script's order watches hear of it. Recorder and watches receive the
  * narrowed order, not the one that arrived. The queue is separate from this path: it owns waiting
  * messages until SacarOrden hands them out or End deletes them. Executing needs a controller,
- * which Init clears, so it must be set after Init.
+ * which Init clears, so it must be set after Init. An order whose values find no memory is not run
+ * and counts as not consumed; gathering what the watches are told takes no heap memory, because by
+ * then the order has run and the failure could no longer be reported.
  */
 #include "orders/InterfazRed.h"
 
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "orders/BufferMensaje.h"
 #include "orders/ControladorJuego.h"
@@ -71,32 +73,46 @@
     {ORDEN_EJECUTAR_HABILIDAD, VIGILAR_HABILIDAD},
 };
 
+// Room for every code one order can fire: a move gives up to three of its own, and each row of the
+// table at most one more.
+constexpr int32_t kMaxCodigosVigilancia =
+    3 + static_cast<int32_t>(sizeof(kVigilanciasFijas) / sizeof(kVigilanciasFijas[0]));
+
+// The codes are held in place, not on the heap: they are gathered after the order has run, when
+// running out of memory could no longer be reported as an order not executed.
+struct TCodigosVigilancia {
+    int32_t valores[kMaxCodigosVigilancia] = {};
+    int32_t num = 0;
+
+    void Anyadir(int32_t codigo) { valores[num++] = codigo; }
+};
+
 // The watch codes of the order, in firing order.
-std::vector<int32_t> CodigosVigilancia(int32_t tipo, const TValoresOrden& v) {
+TCodigosVigilancia CodigosVigilancia(int32_t tipo, const TValoresOrden& v) {
     // Flag 0x1 counts only together with 0x10. For a move, flags 0x31 give VIGILAR_MOVER,
     // VIGILAR_CORRER and VIGILAR_MOVER_ORIENTAR, while 0x21 gives VIGILAR_MOVER_ACTITUD and
     // VIGILAR_MOVER_ORIENTAR.
-    std::vector<int32_t> codigos;
+    TCodigosVigilancia codigos;
     if (tipo == ORDEN_MOVER_TROPAS) {
         if ((v.flags & 0x10) == 0) {
-            codigos.push_back(VIGILAR_MOVER_ACTITUD);
+            codigos.Anyadir(VIGILAR_MOVER_ACTITUD);
         } else {
-            codigos.push_back(VIGILAR_MOVER);
+            codigos.Anyadir(VIGILAR_MOVER);
             if ((v.flags & 0x1) != 0) {
-                codigos.push_back(VIGILAR_CORRER);
+                codigos.Anyadir(VIGILAR_CORRER);
             }
         }
         if ((v.flags & 0x20) != 0) {
-            codigos.push_back(VIGILAR_MOVER_ORIENTAR);
+            codigos.Anyadir(VIGILAR_MOVER_ORIENTAR);
         }
     } else if (tipo == ORDEN_CAMBIO_ACTITUD) {
-        codigos.push_back(v.logico ? VIGILAR_DEFENSIVA : VIGILAR_OFENSIVA);
+        codigos.Anyadir(v.logico ? VIGILAR_DEFENSIVA : VIGILAR_OFENSIVA);
     }
     // The scan does not stop at the first match, so a second row for the same type would fire its
     // code too, in table order.
     for (const TVigilanciaFija& fila : kVigilanciasFijas) {
         if (fila.tipo == tipo) {
-            codigos.push_back(fila.codigo);
+            codigos.Anyadir(fila.codigo);
         }
     }
     return codigos;
@@ -111,20 +127,24 @@
     IInterfazJuego* interfaz = modo ? modo->DarInterfaz() : nullptr;
     // With no interface the list stays empty, so the return below also keeps the later calls from
     // using a null interface.
-    const std::vector<int32_t> codigos = interfaz ? CodigosVigilancia(tipo, v) : std::vector<int32_t>{};
-    if (codigos.empty()) {
+    const TCodigosVigilancia codigos =
+        interfaz ? CodigosVigilancia(tipo, v) : TCodigosVigilancia{};
+    if (codigos.num == 0) {
         return;
     }
-    // An order with nothing selected still notifies its codes, with a count of 0.
-    std::vector<TEnteVigilado> entes;
-    for (auto* nodo = seleccion->DarCabeza(); nodo; nodo = nodo->siguiente) {
+    // An order with nothing selected still notifies its codes, with a count of 0. A selection read
+    // from a message never has more than kMaxEntradasSeleccion entries, so all of them fit.
+    TEnteVigilado entes[kMaxEntradasSeleccion];
+    int32_t numEntes = 0;
+    for (auto* nodo = seleccion->DarCabeza(); nodo && numEntes < kMaxEntradasSeleccion;
+         nodo = nodo->siguiente) {
         if (nodo->elemento) {
-            entes.push_back({nodo->elemento->id, nodo->elemento->tipo});
+            entes[numEntes++] = {nodo->elemento->id, nodo->elemento->tipo};
         }
     }
     const char* nombre = tipo == ORDEN_EJECUTAR_HABILIDAD ? v.nombre : nullptr;
-    for (int32_t codigo : codigos) {
-        interfaz->NotificarOrden(codigo, entes.data(), static_cast<int32_t>(entes.size()), nombre);
+    for (int32_t i = 0; i < codigos.num; i++) {
+        interfaz->NotificarOrden(codigos.valores[i], entes, numEntes, nombre);
     }
 }
 
@@ -189,11 +209,15 @@
         // buffer.
         return CCodificadorOrdenes::SaltarOrden(buffer, tipo) == 0;
     }
+    // The values are large (the chat text), so they live on the heap, not the stack. Without memory
+    // for them the order is not run, and only its type byte has been consumed.
+    const std::unique_ptr<TValoresOrden> valores(new (std::nothrow) TValoresOrden());
+    if (!valores) {
+        return false;
+    }
     TListaSeleccion seleccion;
     CCodificadorOrdenes codificador;
     (void)codificador.Init(false);
-    // The values are large (the chat text), so they live on the heap, not the stack.
-    auto valores = std::make_unique<TValoresOrden>();
     // Decoding comes before the controller and the hold are checked, so an order that is then
     // dropped has still been read from the buffer and can count as consumed.
     const bool entera =
